The point repeaters lose the reference point of the images they work on. When the effect has at least one point, a frame that arrives with a centre of its own leaves `process` with its centre at 0, 0, 0. The spare image also ends at 0, 0, 0, although the code says it goes back as it came. With no points the frame's centre survives, so the outcome depends on the point count. Both images should leave with the centre they arrived with, whether or not copies are drawn, and the drawn pixels and result codes should stay the same.

`process` needs two temporary reference points to place the copies. It puts the spare's centre at `p.centre_x, p.centre_y`, so that the parent's source centre lands on each point, and it puts the frame's centre at 0, 0, 0. Both settings only matter to the `DrawTransformed` calls in the loop. After the loop the spare is set to 0, 0, 0 and the frame is left alone, so the frame keeps the temporary value. `pixelimage` documents `centre` as the offset of the reference point from the image's middle, so this is state that belongs to the image and not to the effect.

Take a frame that arrives with its centre at (10, -4, 0), a spare at (3, 0, 0), and one point. Under the present lines the frame leaves at (0, 0, 0), and so does the spare. The comment next to the last `SetCentre` says the spare goes back as it came, which is only true when it came with a zero centre. With the new lines the frame leaves at (10, -4, 0) and the spare at (3, 0, 0). With an empty `points` vector, the present code returns K_OK before any `SetCentre`, so the frame keeps (10, -4, 0). Whether the frame's centre survives therefore depends on how many points the effect has, which no caller would expect. A later reader of the centre probably goes wrong only when it does not set the centre itself, so the fault can easily stay hidden.

I read each centre with `GetCentre` before anything touches it, and write it back when `process` ends. A small scoped holder in the unnamed namespace does both. The alternative is to declare two `realpoint` locals and call `SetCentre` twice at the bottom. That works for the loop path, but the function also returns early when the copy fails and when there are no points, and each of those exits would need the same care. The holder covers every exit after it is constructed, and a return added later cannot forget it. It deletes its copy operations, because a second holder made from the first would write the centre twice.

I also considered not moving the frame's centre at all and correcting the offsets passed to `DrawTransformed` instead. That would rest on exactly how the drawing combines the target's centre with x and y, which the declaration's comment does not spell out. Keeping the two `SetCentre` calls before the loop means the drawing gets the same inputs as today, so the pixels do not change.

The order at the top matters. The spare's holder has to exist before `work->CopyTo(scratch)`, because that call writes to the spare and may touch its centre too; I have not confirmed whether it does. Constructing the holder first makes the answer irrelevant. The holder dereferences its image, so the null test on `scratch` has to come before it. I therefore split the combined condition in two. Both halves still return K_FAIL, so a missing spare and a failed copy report what they report now. The centre is an offset from the middle and not a pixel position, so it can be put back even if the copy changes the spare's size.

For images that arrive with a zero centre nothing changes, since the value put back is zero. The visible difference is limited to images that arrive with another centre. The spare could in principle have a user that counts on this effect zeroing it, but the existing comment states the opposite intention, so I follow the comment. The explicit reset after the loop then has no purpose and goes away, and the comment above the two `SetCentre` calls should say that the settings are temporary.

A test should give the frame and the spare different nonzero centres, including a nonzero z, run `process` with one drawable point, and expect all three coordinates back on both images. The same check belongs on an empty point list and on a point whose scale is 0, which the loop skips. It should run for both values of `behind`. One more case should compare the pixels with those from a run whose images start at zero centres, which pins that the incoming centres do not move the copies.

@@ -17,6 +17,20 @@
 constexpr fx::param<P> kPoints[] = {fx::points(&P::points), fx::parent_number<P>("qx7_SourceCenterX", &P::centre_x),
                                     fx::parent_number<P>("qx7_SourceCenterY", &P::centre_y)};
 
+// Remembers an image's reference point and puts it back when it ends, so that the copies can be drawn
+// about another one on every way out of the step.
+class centre_hold {
+ public:
+  explicit centre_hold(pixelimage* image) : image_(image) { image_->GetCentre(&came_); }
+  ~centre_hold() { image_->SetCentre(came_.x, came_.y, came_.z); }
+  centre_hold(const centre_hold&) = delete;
+  centre_hold& operator=(const centre_hold&) = delete;
+
+ private:
+  pixelimage* image_;
+  realpoint came_;
+};
+
 }  // namespace
 
 double depth_scale(double z, double d, double w) { return 1 - z / (d * w / 2); }
@@ -33,11 +47,17 @@
 kresult reppfronts::process(const params& p, pixelimage& frame, scratch& s) const {
   pixelimage* work = &frame;
   pixelimage* scratch = s.image;
-  if (!scratch || work->CopyTo(scratch) != VX_OK) return K_FAIL;
+  if (!scratch) return K_FAIL;
+  // The frame and the spare go back with the reference points they came with (the spare's is taken
+  // before the copy writes to it).
+  const centre_hold frame_centre(work);
+  const centre_hold spare_centre(scratch);
+  if (work->CopyTo(scratch) != VX_OK) return K_FAIL;
   const int32_t count = static_cast<int32_t>(p.points.size());
   if (count < 1) return K_OK;
   const int samples = std::max(1, clamp_to_int(s.quality * 15));
-  // The copy's reference point at the parent's source centre, the work image's at its middle.
+  // While the copies are drawn: the copy's reference point at the parent's source centre, the work
+  // image's at its middle.
   scratch->SetCentre(p.centre_x, p.centre_y, 0);
   work->SetCentre(0, 0, 0);
   const double w = work->width, h = work->height, d = s.view_distance;
@@ -48,7 +68,6 @@
     if (!(scale > 1e-6) || !std::isfinite(scale)) continue;
     work->DrawTransformed(scratch, 0, pt.x - w / 2, pt.y - h / 2, scale, scale, 0, samples, behind ? DT_FILL_UNDER : 0);
   }
-  scratch->SetCentre(0, 0, 0);  // the spare goes back as it came
   return K_OK;
 }
 
